Some table layout tests pass even when the layout does the wrong thing. The check that an empty cell gets a fresh picture box expects a scale the box already has, and the test of a table without rows holds no cell that could be disturbed. The short-table case looks at one row number. These cases should fail if stale placement survives, a degenerate table is laid out, or a held cell is misplaced.

The weakness is in what these tests start from. The cell behind `empty` is expected to end with `scaleY` equal to 1.0, but 1.0 is also the default of `BoxPicture::scaleY`, and nothing in the setup around `pic` gives the pictureless cell another value. If `layoutCells` left an old scale in place, the check would still pass. The `none` table has the same problem: it is made with 0 rows, so it presumably starts without cells, and `EXPECT_TRUE(none.cells.empty())` can only notice cells being created. It says nothing about a cell that the table already holds.

The contract in `TableLayout.h` is clear on both points. A cell without a picture gets a fresh picture box of the cell's size, and a table without rows or columns has no layout. I therefore keep the existing expectations and give them input that can break them. The pictureless cell starts with `offsetX` 7, `scaleY` 0.5 and `storedWidth` 9, while its `pictureID` stays 0. After the layout I expect `offsetX` 0 and `storedHeight` 50 besides the present checks on `storedWidth` and `scaleY`. A layout that only filled in the ID and the stored width passes today, because the scale is 1.0 from the start. With the new setup it fails, because the scale is still 0.5.

I set these values before the first layout rather than laying the table out a second time. A second call would also bring in the question of whether a picture box that already has an ID is replaced, and that is a separate matter from stale placement.

For degenerate tables I run both shapes, 0 rows by 3 columns and 3 rows by 0 columns, because a missing guard on columns could mean a division by zero. Each table holds one cell of width 33 and height 7. That cell must keep both numbers, and its picture must keep `objID` 0, which shows that no fresh box was made for it. The present `none` check stays, since it still covers the table that holds nothing.

The short table has 2 rows, 2 columns and 3 cells, yet only `cells[2].row` is checked. A layout that put that cell in column 1, or gave the first two cells a wrong width, would pass. I expect the cells at (0, 0), (0, 1) and (1, 0), each 50 wide, which is half of the table's 100 because spacing and border are 0 by default. The row check for the third cell is still made, since 2 / 2 is 1. I also assert that the size is still 3 before indexing, so that the table is not quietly filled up to four cells. Everything here concerns expectations that the layout's contract already states, so `layoutCells` itself needs no change.

@@ -61,6 +61,11 @@
     pic.offsetX = 12;
     pic.scaleX = 0.5;
     pic.pictureFactor = 0.25;
+    // The other cell has no picture, only placement left over from an earlier one.
+    PictureBox& leftover = t.cells[0].picture;
+    leftover.offsetX = 7;
+    leftover.scaleY = 0.5;
+    leftover.storedWidth = 9;
     UniqueIds ids;
     layoutCells(t, 640, 480, ids);
     EXPECT_EQ(pic.bBoxL, 100);
@@ -71,6 +76,8 @@
     const PictureBox& empty = t.cells[0].picture;
     EXPECT_NE(empty.objID, 0);
     EXPECT_EQ(empty.storedWidth, 100);
+    EXPECT_EQ(empty.storedHeight, 50);
+    EXPECT_EQ(empty.offsetX, 0);
     EXPECT_EQ(empty.scaleY, 1.0);
 }
 
@@ -80,11 +87,29 @@
     TableBox none = table(0, 3, 100, 100);
     layoutCells(none, 640, 480, ids);
     EXPECT_TRUE(none.cells.empty());
+    // A cell held by a table without rows or columns stays as it was.
+    for (const auto& [rows, columns] : {std::array{0, 3}, std::array{3, 0}}) {
+        TableBox flat = table(rows, columns, 100, 100);
+        flat.cells.resize(1);
+        flat.cells[0].bBoxW = 33;
+        flat.cells[0].bBoxH = 7;
+        layoutCells(flat, 640, 480, ids);
+        ASSERT_EQ(flat.cells.size(), 1u);
+        EXPECT_EQ(flat.cells[0].bBoxW, 33);
+        EXPECT_EQ(flat.cells[0].bBoxH, 7);
+        EXPECT_EQ(flat.cells[0].picture.objID, 0);
+    }
     // Fewer cells than rows x columns: only those are laid out.
     TableBox shortTable = table(2, 2, 100, 100);
     shortTable.cells.resize(3);
     layoutCells(shortTable, 640, 480, ids);
-    EXPECT_EQ(shortTable.cells[2].row, 1);
+    ASSERT_EQ(shortTable.cells.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const TableCell& cell = shortTable.cells[std::size_t(i)];
+        EXPECT_EQ(cell.row, i / 2);
+        EXPECT_EQ(cell.column, i % 2);
+        EXPECT_EQ(cell.bBoxW, 50);
+    }
     // A border wider than the table leaves cells of width 0, not below.
     TableBox narrow = table(1, 2, 4, 4);
     narrow.borderWidth = 40;
